The client cache throws away more than it needs to. A window that is only moved loses its remembered size, an unmapped window has its map state measured again, and deleting one simple property, such as the desktop or the opacity, discards all the window's remembered list properties. Each of these costs fresh reads from the X server, although the event already tells us the answer. Where the server's own event settles the matter, keep what is still true. Events sent by other clients must not be trusted as facts, and later reads should give the same results as today.

The cache treats these events as a reason to forget. A ConfigureNotify always resets `size`, an UnmapNotify always resets `viewable`, and a change to one of the list properties resets the whole of `props`. That is safe, but it ignores what the event carries. An empty part has to be read again, so each needless reset probably costs another request the next time the window list is built.

The move is the most wasteful case. Suppose `size` holds 800 by 600 and the window is dragged, which produces ConfigureNotify events that still say 800 by 600. Today each of them empties `size`. With the new code the event's width and height are compared with the held value, so 800 by 600 stays. If the event says 801 by 600, `size` is emptied exactly as now. When nothing is held, the comparison also fails and the reset does nothing.

I could store the event's size directly instead of comparing. I prefer not to, because an event can be older than the value we hold: the size may have been read after several resizes whose events are still queued. Storing would then put an outdated size over a newer one until the queue is emptied. Comparing can only keep a value that was read or drop it. It also makes a ConfigureNotify sent by a window manager harmless: if it disagrees with us, we merely read again.

An UnmapNotify from the server is a definite answer. A window that is itself unmapped is not viewable, whatever the state of the frame around it, so `viewable` can become false instead of empty. MapNotify cannot be treated the same way, because a mapped window inside an unmapped frame is still not viewable; it keeps its reset. If the window is mapped again, the MapNotify that follows empties the false value. The saving is limited when a manager also changes the window's state properties afterwards, since that still resets `viewable`.

For properties, the event's `state` field separates a new value from a deletion. A new value is not in the event, so `props` must still be reset. A deletion leaves nothing to read for `_NET_WM_STATE`, `_NET_WM_DESKTOP`, `_NET_WM_WINDOW_OPACITY`, `WM_TRANSIENT_FOR` and `WM_STATE`, and each has a field in `ClientProps` with an obvious absent value. For example, with `desktop` 2 and `opacity` 0.5 held, deleting the opacity empties all of `props` today. Afterwards `desktop` is still 2 and only `opacity` is empty. The reset of `viewable` next to it stays, because a manager may hide a window by changing only the frame.

I leave the window type and the two frame extents out of this. What a missing type means can depend on whether the window is transient, and missing extents do not clearly say that there is no frame. Those interpretations belong to the code that reads the properties, so for these atoms the helper returns false and `props` is reset as before. If `props` is already empty, there is nothing to adjust and it stays empty.

Any X client can send an event with SendEvent, and such an event has the high bit of `response_type` set. The switch masks this bit off, so both kinds reach the same case. Since the unmap and deletion cases now take facts from the event, they have to check the bit. A sent event keeps today's treatment there: it empties the part and causes a new read. The size comparison needs no such check, because it never takes a value from the event.

A test should pin down that a ConfigureNotify with an equal size keeps `size` and one with a different size empties it. It should also check that a server UnmapNotify gives false and a following MapNotify empties it, while a sent UnmapNotify only empties it. For properties, deleting the desktop should leave the other fields intact, whereas a new desktop value, a deleted window type or a sent deletion should empty `props`. The entries are private, so such a test probably has to observe them through the window reads.

@@ -4,8 +4,33 @@
 
 namespace quenda::x11 {
 
+namespace {
+
+// Takes the property `atom`, just deleted from the window, out of `props`. False when its
+// absence needs interpreting (window type, frame extents): the props must be read again.
+bool dropDeleted(ClientProps& props, xcb_atom_t atom, const Atoms& a) {
+    if (atom == a.NET_WM_STATE) {
+        props.states.clear();
+    } else if (atom == a.NET_WM_DESKTOP) {
+        props.desktop.reset();
+    } else if (atom == a.NET_WM_WINDOW_OPACITY) {
+        props.opacity.reset();
+    } else if (atom == XCB_ATOM_WM_TRANSIENT_FOR) {
+        props.transient = false;
+    } else if (atom == a.WM_STATE) {
+        props.iconic = false;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void ClientCache::handle(const xcb_generic_event_t& e) {
     const Atoms& a = x_.atoms();
+    // Sent by another client, not by the server: a reason to read again, never a fact.
+    const bool sent = (e.response_type & 0x80) != 0;
     const auto entry = [this](xcb_window_t w) {
         auto it = entries_.find(w);
         return it == entries_.end() ? nullptr : &it->second;
@@ -26,7 +51,10 @@
                        atom == a.NET_WM_WINDOW_OPACITY || atom == a.WM_STATE) {
                 // A manager that hides a window says so in these, even when it only unmaps
                 // the frame around it: measure the map state again too.
-                en->props.reset();
+                // A deletion leaves no value to read, so the other props can stay.
+                const bool deleted = !sent && p.state == XCB_PROPERTY_DELETE;
+                if (!deleted || !en->props || !dropDeleted(*en->props, atom, a))
+                    en->props.reset();
                 en->viewable.reset();
             } else if (atom == a.NET_WM_PID) {
                 en->pidAsked = false;
@@ -35,7 +63,10 @@
         }
         case XCB_CONFIGURE_NOTIFY: {
             const auto& c = reinterpret_cast<const xcb_configure_notify_event_t&>(e);
-            if (Entry* en = entry(c.window)) en->size.reset();
+            // A mere move reports the size we hold. A different one is not taken from the
+            // event, which may be older than our last read.
+            const Size reported{double(c.width), double(c.height)};
+            if (Entry* en = entry(c.window); en && en->size != reported) en->size.reset();
             return;
         }
         case XCB_MAP_NOTIFY:
@@ -43,8 +74,13 @@
                 en->viewable.reset();
             return;
         case XCB_UNMAP_NOTIFY:
-            if (Entry* en = entry(reinterpret_cast<const xcb_unmap_notify_event_t&>(e).window))
-                en->viewable.reset();
+            if (Entry* en = entry(reinterpret_cast<const xcb_unmap_notify_event_t&>(e).window)) {
+                // Unmapped itself, it is not viewable whatever the frame around it does.
+                if (sent)
+                    en->viewable.reset();
+                else
+                    en->viewable = false;
+            }
             return;
         case XCB_REPARENT_NOTIFY:
             if (Entry* en = entry(reinterpret_cast<const xcb_reparent_notify_event_t&>(e).window))
